The planning tests try an editor path that is missing or a folder only with file kind 0, so a plan for a new file in the chosen folder, or for a named file, could lose the unusable-editor result unnoticed. Nothing checks that planning a named file leaves the disk alone either. Please cover both, including which problem wins when folder or name is bad too.

The two rows under the comment about a missing or folder editor both use type 0, with an empty folder setting and an empty name. They pin `editor_usable` to false only for a plan that goes to the system's temporary folder. The header promises more: the flag is false whenever the editor named is not a regular file, whatever the target is. A planner that looked at the editor only on the type 0 path would satisfy those two rows and still be wrong for the other two kinds.

The table is the natural home for the missing combinations, because its columns already hold everything that has to be stated. With type 1, `folder` and the editor `missing`, no row exists today; the new row expects no refusal, `Target::TemporaryFile`, `folder_` as the planned folder and false for the editor. With type 2, the name `out` and the same editor, the new row expects `Target::NamedFile`, `folder_ / "out"` and false. I give each of these kinds a second row where the editor is a folder, since a planner that merely asked whether the path exists would accept that one.

Two further rows settle precedence. The header reserves `refusal` for the folder or the file name and says the editor is checked once the file is made, so a bad editor must not hide or replace the earlier message. Type 1 with both folder and editor missing expects `kInvalidEditorFolderMessage`, and type 2 with a good folder, an empty name and a missing editor expects `kInvalidEditorFileNameMessage`. The columns after the message in those rows are only placeholders, because the loop probably stops comparing once a plan is refused. I fill them the way the table's row for a missing folder does.

The other gap does not fit the table. The header says the decision is made before anything is written, and that matters most for a named file, because that file may already hold the user's text. A column for disk state would burden every row for the sake of one kind, so a separate test on the same fixture is clearer. It plans `out.txt`, which does not exist, and `editor`, which `SetUp` makes with one byte. After each plan `out.txt` must still be absent and `editor` must still be 1 byte long. A planner that opened the target for writing to try it out would create `out.txt` in the first round, or cut `editor` to 0 bytes in the second, and either would fail.

That test also checks that neither name is refused and that `plan.file` is `folder_ / name`, so an existing file is pinned as an acceptable target alongside a new one. I leave `ext_editor` at its default there, because the editor has no part in that question. I limit the disk check to named files: a temporary file would get a name the test cannot predict, and catching it would need a listing of the folder. Nothing in the planner has to change, since each expectation follows from what its header already states.

@@ -61,6 +61,13 @@
       // An editor that is missing or a folder is refused once the file is made.
       {0, "", "", missing, std::nullopt, Target::TemporaryFile, "", "", false},
       {0, "", "", folder, std::nullopt, Target::TemporaryFile, "", "", false},
+      {1, folder, "", missing, std::nullopt, Target::TemporaryFile, folder_, "", false},
+      {1, folder, "", folder, std::nullopt, Target::TemporaryFile, folder_, "", false},
+      {2, folder, "out", missing, std::nullopt, Target::NamedFile, "", folder_ / "out", false},
+      {2, folder, "out", folder, std::nullopt, Target::NamedFile, "", folder_ / "out", false},
+      // A bad folder or file name is refused first, whatever the editor is.
+      {1, missing, "", missing, kInvalidEditorFolderMessage, Target::TemporaryFile, "", "", true},
+      {2, folder, "", missing, kInvalidEditorFileNameMessage, Target::TemporaryFile, "", "", true},
   };
   for (const Case& c : cases) {
     TobrelSettings settings;
@@ -82,5 +89,23 @@
   }
 }
 
+TEST_F(ExternalEditor, PlanningANamedFileWritesNothing) {
+  // "out.txt" does not exist; "editor" is the one-byte file that SetUp makes. Both may be named,
+  // and planning neither makes the first nor empties the second.
+  for (const char* name : {"out.txt", "editor"}) {
+    SCOPED_TRACE(name);
+    TobrelSettings settings;
+    settings.ext_file_type = ExternalFileKind::kNamedFile;
+    settings.ext_folder = folder_.string();
+    settings.ext_file_name = name;
+    const ExternalEditorPlan plan = PlanExternalEditor(settings);
+    EXPECT_FALSE(plan.refusal.has_value());
+    EXPECT_EQ(plan.target, ExternalEditorPlan::Target::NamedFile);
+    EXPECT_EQ(plan.file, folder_ / name);
+    EXPECT_FALSE(fs::exists(folder_ / "out.txt"));
+    EXPECT_EQ(fs::file_size(folder_ / "editor"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tobrel
